The test of CEditorApp::DrawPictureFile draws a picture of a single row, red beside blue. Such a picture looks the same when it is turned upside down, so the promise that a picture lands right side up is not checked. Extend the tests so that a picture whose top and bottom differ is drawn at its own size, enlarged, stretched wide and stretched tall. In each case, every pixel of the target must be accounted for, inside the rectangle and outside it. An upside-down picture in the editor should then fail a test.

The helper twoColours builds a 2 x 1 picture with red on the left and blue on the right. It is good at showing a left-right mistake, because mirroring it swaps the colours. It cannot show a top-bottom mistake, because its only row is both its first and its last. Whatever rows of the target it is stretched over, a correct draw and a vertically flipped draw give the same pixels.

That gap matters because CEditorApp declares DrawPictureFile as drawing the whole picture right side up, stretched into the rectangle. Orientation is a stated part of the contract, and it is an easy one to break: bitmap files commonly store their rows from the bottom up, so a change in how rows are read or copied can turn the result over. The opening comment of the test file speaks of stretching and of holding the target, but not of orientation.

The smallest picture that shows both directions is 2 x 2 with a different colour in each pixel. I keep red and blue for the top row, so that row matches the existing picture, and add green and yellow for the bottom row. None of the four is white, which is the colour the target starts with, so a pixel left undrawn cannot pass for a drawn one. Four distinct colours also tell a vertical flip, a horizontal flip and a half turn apart from each other.

I considered changing twoColours itself to two rows, but its present expectations rest on one row with red on the left and blue on the right. Changing it would mean rewriting checks that are sound as they are. A second helper and a second test leave the first test untouched, and a failure in the new one points straight at the orientation. The new test does not record the order of loading and holding, because that is a separate question from where the pixels go.

The rectangles need some care. With nearest-neighbour sampling, stretching two source pixels over an odd length leaves a middle pixel whose colour depends on the rounding rule. I do not want to pin down that rule here, so every width and height in the new cases is even and the halves split exactly. The four cases are the picture's own size, an equal enlargement to 6 x 6, a wide 16 x 2 and a tall 2 x 8. The last two stretch one direction only, so mixing up width and height would show. All four rectangles lie inside the 20 x 10 target, so clipping at its edge plays no part.

Take the rectangle at (4, 2) of size 6 x 6. With the 2 x 1 picture, the pixels (4, 2) and (4, 7) are both red, whether or not the draw is flipped. With the four-colour picture, (4, 2) must be red and (4, 7) must be green, and a flipped draw would exchange them. In the same way, (9, 2) must be blue and (9, 7) must be yellow.

Checking a few sample points would be enough to catch a flip, but the target has only 200 pixels, so I compare all of them. A pixel outside the rectangle must still be white, and one inside takes the colour of its quarter. This also catches a draw that is one column or row too large or too small. The expected colour is worked out from the rectangle of the case rather than read back from a drawing routine, so the test does not repeat a mistake made by the code it checks. The coordinates are printed on failure, and the case name comes from SCOPED_TRACE.

Nothing in the program has to change, since the contract already promises this result. The new test also expects DrawPictureFile to return true, because each case has a picture and a target. The opening comment should mention orientation too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // CEditorApp::DrawPictureFile: the file is loaded first, then drawn stretched into its
-// rectangle while the target is held; a file that does not load takes no target.
+// rectangle, right side up, while the target is held; a file that does not load takes no
+// target.
 #include "model/app/editor_app.h"
 #include "platform/surface/surface.h"
 
@@ -13,6 +14,8 @@
 constexpr ColorRef kWhite = 0x00FFFFFF;
 constexpr ColorRef kRed = 0x000000FF;
 constexpr ColorRef kBlue = 0x00FF0000;
+constexpr ColorRef kGreen = 0x0000FF00;
+constexpr ColorRef kYellow = 0x0000FFFF;
 
 // A 2 x 1 picture: red on the left, blue on the right.
 PicturePtr twoColours()
@@ -21,6 +24,18 @@
     p->pixels = Surface(2, 1);
     p->pixels.setPixel(0, 0, kRed);
     p->pixels.setPixel(1, 0, kBlue);
+    return p;
+}
+
+// A 2 x 2 picture: red and blue in the top row, green and yellow in the bottom row.
+PicturePtr fourColours()
+{
+    auto p = std::make_shared<Picture>();
+    p->pixels = Surface(2, 2);
+    p->pixels.setPixel(0, 0, kRed);
+    p->pixels.setPixel(1, 0, kBlue);
+    p->pixels.setPixel(0, 1, kGreen);
+    p->pixels.setPixel(1, 1, kYellow);
     return p;
 }
 
@@ -63,5 +78,35 @@
     }
 }
 
+TEST(DrawPictureFile, KeepsThePictureRightSideUp)
+{
+    // Even sizes only: each quarter of the rectangle is then exactly one picture pixel.
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+    };
+    for (const Case c : {Case{"own size", 1, 1, 2, 2}, Case{"enlarged", 4, 2, 6, 6}, Case{"wide", 2, 3, 16, 2},
+                         Case{"tall", 9, 1, 2, 8}}) {
+        SCOPED_TRACE(c.name);
+        Surface target(20, 10, kWhite);
+        CEditorApp::PictureDrawing dc;
+        dc.load = [](const std::filesystem::path&) { return fourColours(); };
+        dc.surface = [&](const std::function<void(Surface&)>& draw) {
+            draw(target);
+            return true;
+        };
+        EXPECT_TRUE(CEditorApp::DrawPictureFile(dc, c.x, c.y, c.width, c.height, "pic/a.bmp"));
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+                const bool left = x < c.x + c.width / 2;
+                const bool top = y < c.y + c.height / 2;
+                const ColorRef quarter = top ? (left ? kRed : kBlue) : (left ? kGreen : kYellow);
+                EXPECT_EQ(target.getPixel(x, y), inside ? quarter : kWhite) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::test
